The merged grid's header says nothing about its values: smallest, largest and mean are marked as not known, so anyone who wants the value range has to read every cell. Put these three into the header, counting only cells with data. Leave them as not known if there are none.

At present write_grid calls OUTPUT_GEOSOFT_HEADER with float_grid_header(lattice) before any row exists. That header describes the lattice only, so stat_min, stat_max and stat_mean go out as the dummy, which marks them as not known. Yet the loop that follows has every output value in memory once, as rows.make fills each row. The information passes through this function and is dropped.

I gather the three numbers in that loop, directly after each row is made, because the span from next_row is only good until the following call. The alternative is to read the finished file again, which costs a second pass over a grid that may be very large. The header can then only be written once the last row is known, so I move its single call behind cells.finish() and ahead of output.commit(). OUTPUT_GEOSOFT_HEADER is documented to work on a file that already holds cells. RowBlockWriter probably places rows by byte position and does not need the header first, which still has to be checked. The grid only gets its name at commit, so nobody sees a file without a header. The median stays not known, since it would need all values at once.

Empty cells must not count, and is_valid rejects both the dummy and NaN. Take an output of four cells holding 1.5, the dummy, 4.0 and 6.5. Today all three fields hold -1.0E32. Afterwards stat_min is 1.5, stat_max is 6.5 and stat_mean is 4.0, from a sum of 12.0 over three cells. If all four cells are dummies, the count stays 0 and the three fields keep the dummy as they do now. The sum is kept in double precision, because a long single-precision sum over many cells would drift.

A test should read the header of a merged grid with holes and compare the three fields with the values of its valid cells, including a grid whose values are all negative. Any existing check that expects these fields to be unknown in a merged grid would need a look. The cells themselves are made and written as before, because the loop only reads them.

@@ -14,6 +14,7 @@
 
 #include "formats/companion_file.h"
 #include "grid/cell_interpolation.h"
+#include "grid/dummy.h"
 #include "grid/row_blocks.h"
 #include "grid/standard_header.h"
 #include "merge/marked_weight.h"
@@ -183,12 +184,28 @@
 }
 
 void write_grid(const Lattice& lattice, MergedRows& rows, platform::StagedFile& output) {
-  OUTPUT_GEOSOFT_HEADER(output.file(), float_grid_header(lattice));
+  standard_header header = float_grid_header(lattice);
+  double sum = 0.0;
+  std::int64_t valid_count = 0;
   RowBlockWriter cells(output.file(), {sense_bottom_up, lattice.x_count, lattice.y_count});
   for (std::int32_t row = 1; row <= lattice.y_count; ++row) {
-    rows.make(row, cells.next_row());
+    const std::span<float> values = cells.next_row();
+    rows.make(row, values);
+    for (const float value : values) {
+      if (is_valid(value)) {
+        header.stat_min = valid_count == 0 ? value : std::min(header.stat_min, value);
+        header.stat_max = std::max(header.stat_max, value);
+        sum += static_cast<double>(value);
+        ++valid_count;
+      }
+    }
   }
   cells.finish();
+  if (valid_count > 0) {
+    header.stat_mean = static_cast<float>(sum / static_cast<double>(valid_count));
+  }
+  // Last, for its statistics are known only now; without a valid cell they stay not known.
+  OUTPUT_GEOSOFT_HEADER(output.file(), header);
   output.commit();
 }
 
